The login tests check a UDP datagram in one case only, the log datagram on port 6001, and that case is skipped when the port is taken, so on such a machine no sent bytes are checked. SendUdpDatagram, which login_web.h declares for general use, should have its own check that runs on any free port and covers the exact bytes, zero bytes included, the given length, and one datagram per call. The log test should also prove that an empty log text puts nothing on the wire, beyond the returned 0. Its existing checks and its skip stay.

The log datagram test builds its receiving end by hand. It opens a socket, fills a sockaddr_in for the loopback address and port 6001, binds it, and skips the test if the bind fails. Later it sets a two-second receive timeout, calls recv, and compares the bytes with the expected 17. The socket is closed in two places, once before the skip and once on the last line of the test.

Port 6001 is fixed because SendLoginLogUdp takes only a host from the registry, as the comment in the test says. The skip is therefore right for this test, but it has a cost. On a machine where another program holds 6001, the test stops after the check that no log host is set by default, and the bytes of a datagram are never looked at. SendUdpDatagram takes the port as a parameter, so it can be tested without that limit.

The second gap is in the last check. After m_logText is cleared, the test expects SendLoginLogUdp to return 0. That is only what the function says about itself. If it sent a datagram holding just the account id and still returned 0, the test would pass, although its name says that the datagram goes only to a set host and its comment says that an empty text stops the sending. The socket is still open at that point, so the test can check this claim directly.

Both needs call for the same receiving end, once on port 6001 and once on any free port. Copying the socket code into a second test would give two sets of sockaddr_in fields, timeouts and close calls to keep in step. I put it in a small class, UdpListener, in the file's anonymous namespace. Its constructor binds, reads the bound port back with getsockname and sets the timeout, and its destructor closes the socket. The close before the skip and the close at the end both go away, and an ASSERT that leaves a test early does not leak the descriptor.

The ScriptedPeer that login_fixture.h brings in might look like a candidate, but it accepts a client connection and plays a script against a byte stream. A datagram has no connection, and its boundaries are part of what I want to check. Changing that shared helper would also reach well beyond this file, so a local class of the file's own is the smaller and clearer choice.

A failed bind has to stay distinguishable, because the two tests react to it differently. Port() returns 0 when the listener could not be set up, which is safe because a bound socket never has port 0. The log test turns a 0 into the same skip message as today. The new test asks for port 0, which lets the system pick a free port, so it uses ASSERT_NE: if even that fails, the machine has no usable loopback and a silent skip would hide it. If socket itself fails, bind on -1 fails too, so the log test still ends in the skip.

For the new test I choose the six bytes zero, 'a', zero, 'b', 0xff and zero. A sender that treated its data as text would stop at the first byte and send nothing useful, while one that respects the length delivers all six. A second call passes the same buffer with length 2 and expects only the zero and the 'a'. If SendUdpDatagram ignored its length argument and sent the whole buffer, the first comparison could still succeed, but the second would receive six bytes and fail. The expected results follow from the header, which promises one datagram and returns false only when nothing was sent.

After the two receives, the test asks whether anything is still waiting. HasDatagram peeks with MSG_DONTWAIT, so it returns at once and does not spend the two-second timeout on a case where silence is the correct result. This is reliable on loopback, because the datagram is in the receiver's queue by the time the send call returns. A call that sent its data twice would be caught, either by the second comparison or by this last check.

In the log test the accepted bytes do not change. With account id 2000001 and the text "log text", the listener receives seven digits, a newline, eight characters and a closing zero, which is 17 bytes, and the comparison with the explicit 17 stays. With the text cleared, the present lines check only the return value 0. The new lines check the 0 and then that no datagram is waiting. Because the first datagram has already been read by then, this also shows that the first call sent just one.

The receive buffer keeps its 64 bytes, which is enough for both the 17-byte log datagram and the 6-byte one. A receive that times out still gives an empty string, so a lost datagram shows up as a failed comparison and not as a hang. The order of the log test also matters: the check that no log host is set by default has to stay before the listener is built, so that it still runs on a machine where the rest is skipped.

I keep the new test on the LoginTest fixture, so it sends under the same conditions as the log test beside it. I leave out a host name that does not resolve, because the answer would depend on the machine's resolver and could be slow. I also leave out a length of 0, since the header does not say whether an empty datagram counts as sent. The registry value is still deleted at the end of the log test, so later tests again find no log host.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "app/client_info.h"
 #include "context/client_context.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr const char* kNetworkKey = "Software\\Solvane Soft\\Quarnell\\Network";
+
+// A UDP socket on the loopback address; it closes itself however the test ends.
+class UdpListener {
+public:
+    // Port 0 takes any free port.
+    explicit UdpListener(uint16_t port) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(m_socket, address, size) != 0 || ::getsockname(m_socket, address, &size) != 0) return;
+        m_port = ntohs(at.sin_port);
+        // A datagram that never arrives makes recv give up after two seconds, so a test fails on an
+        // empty text instead of hanging.
+        const timeval wait{2, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~UdpListener() { ::close(m_socket); }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+
+    // The port it listens on; 0 when it could not be taken.
+    uint16_t Port() const { return m_port; }
+    // The next datagram, of 64 bytes at most; empty when none comes.
+    std::string Receive() const {
+        char got[64] = {};
+        const ssize_t n = ::recv(m_socket, got, sizeof got, 0);
+        return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Answers at once: over loopback a datagram is queued before its send returns.
+    bool HasDatagram() const {
+        char first = 0;
+        return ::recv(m_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int m_socket;
+    uint16_t m_port = 0;
+};
 
 }  // namespace
 
@@ -66,38 +109,40 @@
     EXPECT_EQ(m_pages.size(), 1u);
 }
 
+TEST_F(LoginTest, ADatagramCarriesExactlyTheGivenBytes) {
+    const UdpListener listener(0);
+    ASSERT_NE(listener.Port(), 0);
+    // Zero bytes at the start, inside and at the end: the data is no text that ends at a zero.
+    const std::string bytes("\0a\0b\xff\0", 6);
+    EXPECT_TRUE(SendUdpDatagram("127.0.0.1", listener.Port(), bytes.data(), 6));
+    EXPECT_EQ(listener.Receive(), bytes);
+    // The length decides, not what the buffer holds after it.
+    EXPECT_TRUE(SendUdpDatagram("127.0.0.1", listener.Port(), bytes.data(), 2));
+    EXPECT_EQ(listener.Receive(), bytes.substr(0, 2));
+    EXPECT_FALSE(listener.HasDatagram()) << "one datagram for each call";
+}
+
 TEST_F(LoginTest, TheLogDatagramGoesOnlyToASetHost) {
     g_clientContext.PlayerStatus().m_accountId = 2000001;
     m_mode.m_logText = "log text";
     EXPECT_EQ(SendLoginLogUdp(), 0) << "no log host by default";
 
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
     // The sender takes just a host from the registry, so the listener has to sit on the port it
     // sends to, 6001.
-    at.sin_port = htons(6001);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(s);
+    const UdpListener listener(6001);
+    if (listener.Port() == 0) {
         GTEST_SKIP() << "the log port is taken on this machine";
     }
     namespace reg = platform::registry;
     reg::SetString(reg::Root::LocalMachine, kNetworkKey, "LoginLogHost", "127.0.0.1");
     EXPECT_EQ(SendLoginLogUdp(), 1);
-    char got[64] = {};
-    // A datagram that never arrives makes recv give up after two seconds, so the test fails on an
-    // empty text instead of hanging.
-    timeval wait{2, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = ::recv(s, got, sizeof got, 0);
     // The explicit 17 keeps the closing zero byte in the comparison: seven digits and a newline,
     // eight characters of text, then the zero.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), std::string("2000001\nlog text\0", 17));
+    EXPECT_EQ(listener.Receive(), std::string("2000001\nlog text\0", 17));
     // With the host still set, an empty log text alone is enough to stop the sending.
     m_mode.m_logText.clear();
     EXPECT_EQ(SendLoginLogUdp(), 0);
+    EXPECT_FALSE(listener.HasDatagram()) << "nothing sent for an empty text";
     // Removed so that later tests again find no log host.
     reg::DeleteValue(reg::Root::LocalMachine, kNetworkKey, "LoginLogHost");
-    ::close(s);
 }
